The browser tests for names that differ only in blanks at their ends rename a row only when no file with its trimmed name is in the folder. Cover renaming "notes.txt " while "notes.txt" lies beside it: to a free name, and to the name "notes.txt" itself, which must be refused with a failure. Otherwise a rename could reach or replace the wrong file unnoticed.

The rename that is checked today acts on " lead.txt", which becomes led.txt. The checks after it say that led.txt holds "lead", that " lead.txt" is gone and that notes.txt still holds "abc". At that point the folder holds only led.txt and notes.txt, so " lead.txt" has no twin that a wrong rename could pick up. If the pane lost the blank on the way to the phone, the rename would look for lead.txt, find nothing and fail visibly. The dangerous case is the one where the trimmed name belongs to another file, because the rename then succeeds on the wrong file.

The fixture's folder starts with such a pair: notes.txt with "abc" and "notes.txt " with "abcde". I want to rename "notes.txt " to kept.txt while both are there. The right result on the phone is " lead.txt" with "lead", kept.txt with "abcde" and notes.txt with "abc". A rename that dropped the blank would leave kept.txt with "abc" and "notes.txt " with "abcde". The different contents therefore tell the two outcomes apart, which a check of the failures alone would not do.

The second case gives "notes.txt " the new name notes.txt. FileBrowserViewModel documents that a name equal to the entry's own changes nothing, and that the name of another listed entry is a problem. Here the two names are equal only if the row's own name is trimmed as well. A comparison that did this would treat the request as no change and report nothing, while a rename without the check could replace the twin. I expect exactly one failure, beginning with "Failed to rename notes.txt : ", and a folder with all three files as they were. I leave the reason after the colon out of the check, because its wording is not what this case is about and may depend on the interface language.

For both cases I prefer to compare the whole folder instead of asking about single paths with phoneFile and onPhone. Single lookups miss a stray file under an unexpected name, and blanks at the ends make such names easy to overlook. The transfer fixture already has treeOf, which gives sorted "<relative path>=<content>" entries, so a small helper over the phone's Notes folder is enough. A blank sorts before the equals sign, so "notes.txt =abcde" comes before "notes.txt=abc" in the expected list. The same comparison also suits the existing " lead.txt" rename, where it should give led.txt and notes.txt and nothing else; the checks already there stay.

I keep the two cases as separate tests, so that each starts from the fixture's fresh folder and a failure names the behaviour that broke. Both also check the names the pane shows afterwards, since the listing has to agree with the phone, and that transportsMade is 0. The phone is in Turbo Mode, so neither the successful rename nor the refusal should need MTP.

@@ -78,6 +78,8 @@
     {
         return contentOf(fake.storageFilePath(relativePath));
     }
+    // All that the phone's Notes folder holds, each file as "<name>=<content>", sorted.
+    QStringList phoneNotes() const { return treeOf(fake.storageFilePath("Notes")); }
     bool onPhone(const QString& relativePath) const
     {
         return QFileInfo(fake.storageFilePath(relativePath)).exists();
@@ -109,6 +111,33 @@
     EXPECT_EQ(phoneFile("Notes/led.txt"), "lead");
     EXPECT_FALSE(onPhone("Notes/ lead.txt"));
     EXPECT_EQ(phoneFile("Notes/notes.txt"), "abc");
+    EXPECT_EQ(phoneNotes(), QStringList({ "led.txt=lead", "notes.txt=abc" }));
+    EXPECT_EQ(transportsMade, 0);
+}
+
+// While the file whose name lacks the blank lies beside it, the row's own file gets the new name.
+TEST_F(BrowserNamesWithBlankEndsTest, ARenameBesideTheTwinTakesItsOwnRow)
+{
+    FileBrowserViewModel& browser = openNotes();
+    ASSERT_TRUE(settle(browser.renameItem(shown("notes.txt "), "kept.txt")));
+    EXPECT_EQ(browser.operationFailures(), QStringList());
+    EXPECT_EQ(phoneNotes(), QStringList({ " lead.txt=lead", "kept.txt=abcde", "notes.txt=abc" }));
+    EXPECT_EQ(shownNames(), QStringList({ " lead.txt", "kept.txt", "notes.txt" }));
+    EXPECT_EQ(transportsMade, 0);
+}
+
+// The name without the blank is the twin's, not the row's own: the rename is refused, not taken for one
+// that changes nothing, and both files stay.
+TEST_F(BrowserNamesWithBlankEndsTest, ARenameToTheTwinsNameIsRefused)
+{
+    FileBrowserViewModel& browser = openNotes();
+    ASSERT_TRUE(settle(browser.renameItem(shown("notes.txt "), "notes.txt")));
+    const QStringList failures = browser.operationFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Failed to rename notes.txt : ")))
+        << failures.first().toStdString();
+    EXPECT_EQ(phoneNotes(), QStringList({ " lead.txt=lead", "notes.txt =abcde", "notes.txt=abc" }));
+    EXPECT_EQ(shownNames(), QStringList({ " lead.txt", "notes.txt", "notes.txt " }));
     EXPECT_EQ(transportsMade, 0);
 }
 
